When KeyTime asks for a glide of the Now or Search cursor, the ruler's moving cursor is switched before the ruler has agreed to that particular glide. If the ruler is free but then turns the glide down, for example because the visible range would become too short, nothing moves, yet the ruler is left pointing at KeyTime's cursor. The next move could then act on the wrong one. A glide that does not start should leave the ruler's moving cursor as it was. Glides that do start, including those that finish at once, must behave as they do today.

Both cursor animations follow the same sequence today. They look the ruler up, ask `siAccepteDeplacement()`, call `setCurseurEnDeplacement` with the Now or the Search cursor, and then call the ruler's own `userAnimeNow` or `userAnimeSearch`. The comment in `userAnimeNow` promises that a ruler that refuses the move changes neither the moving cursor nor the animation. That promise holds only for a refusal that comes from `siAccepteDeplacement()`.

That check answers one question: whether another move is running. The ruler has a second ground for refusal, which depends on the amounts passed. A visible range may not become shorter than 60 seconds or longer than ten thousand years, and the ruler's animations probably check `rOffsetIn` and `rOffsetOut` against those limits before they start. By then the moving cursor has already been replaced, and neither function puts it back.

This matters because the moving cursor is state that outlives the call. The ruler's place and step operations work on whichever cursor was set last. After a refused glide the user sees nothing happen, but a later operation that relies on the previous moving cursor would work on KeyTime's cursor instead. Both methods return void, so KeyTime has no direct way to learn of the refusal and repair the state itself.

The moving cursor still has to be set before the animation, because the ruler takes its first step during the call. Setting it afterwards would let that first step move the old cursor. So the order stays as it is, and what I add is a way back: remember the moving cursor, set the new one, ask for the animation, and restore the old one if no move began.

The remaining question is how to tell that no move began. Calling `siAccepteDeplacement()` again afterwards looks tempting, since it is already used here, but it gives the wrong answer for a glide that completes inside the call. With a duration of 0 the move begins and ends at once, so the ruler is free again and looks exactly as it would after a refusal. The ruler also counts the moves begun so far through `mouvementsCommences()`. That count rises when a move begins and does not fall when it ends, so comparing it before and after the call separates the two cases.

Another route is to work out the resulting range here and skip the call when it falls outside the limits. I reject it because it would repeat the ruler's own decision in a second place, and it would cover only the one ground for refusal that I know of. The count covers any refusal, whatever its reason, and leaves the decision with the ruler.

Take a visible range of 90 seconds with the Search cursor as the moving cursor and no move running. KeyTime calls `userAnimeNow` with `rOffsetIn` 20 and `rOffsetOut` -20, which would leave 50 seconds, below the minimum of 60. Under the present lines `siAccepteDeplacement()` answers true, the moving cursor becomes the Now cursor, the ruler should turn the animation down, and the Now cursor stays as the moving one. Under the new lines, if the count is 12 before the call, it is still 12 after it, and the Search cursor is put back.

With both offsets at 0 and a duration of 1 second, the range stays at 90 seconds and the glide starts. The count goes from 12 to 13, so the Now cursor remains the moving one, which the later ticks need. With a duration of 0 the count also reaches 13, even though the move is already over when the call returns. The Now cursor therefore stays in place, as it does today.

Since the two animations need the same steps, I write them once as `animerCurseur`, a function template in an unnamed namespace. It takes the ruler, the cursor and a callable that starts the animation. Two copies of the remember, compare and restore steps could easily drift apart, and each method should differ only in its cursor and its arguments. Keeping the helper local to this source file also means that the class declaration stays as it is and nothing changes for whoever calls the interface.

The early refusals keep their behaviour. With no ruler, or with a move already running, `animerCurseur` returns before it touches anything, just as the present condition skips the block. One small difference is that `space_.nowCurseur()` or `space_.searchCurseur()` is now read before that check. Both are plain accessors on the space controller, so reading them early has no effect.

Restoring is safe with respect to lifetime, because the previous pointer is held only for the length of one synchronous call on the main thread. If no moving cursor was set before, the previous value is null and null goes back, which is the state the ruler had. `userAnimeRuler` needs no such treatment, because it sets no moving cursor. I only extend its comment, so that the next reader does not wonder why it skips the helper.

The comments need attention too. The summary at the top of the file describes the sequence as ask, set, run, and it should now mention the restoration. The note about refusal moves to the helper, where it becomes true for a refused animation as well as for a busy ruler. The counter is a `std::uint64_t`, so I include `<cstdint>` directly instead of relying on the ruler's header to bring it in.

A test should make the Search cursor the moving one, ask for a Now glide that takes the range below 60 seconds, and check that `curseurEnDeplacement()` is still the Search cursor and that `mouvementsCommences()` has not changed. The mirror case for `userAnimeSearch` should start from the Now cursor. Two more cases protect what works today: an accepted glide leaves KeyTime's cursor as the moving one, and so does an accepted glide of duration 0. The last one is the case that a check on `siAccepteDeplacement()` alone would get wrong.

@@ -3,7 +3,8 @@
  * cursor and context getters go straight to the controller. Every ruler request looks the ruler up
  * again at each call and does nothing, or answers false, when there is no ruler or, for the button
  * states and menus, no viewbar. The two cursor animations first ask the ruler whether it accepts a
- * move, then set the ruler's moving cursor, then run the animation.
+ * move, then set the ruler's moving cursor, then run the animation; when the ruler turns that
+ * animation down all the same, its moving cursor is put back as it was.
  */
 #include "app/space/ZEVKeyTimeSpaceAnswer.h"
 
@@ -11,12 +12,39 @@
 #include "space/ZEVSpaceController.h"
 #include "space/ZEVSpaceWindow.h"
 
+#include <cstdint>
+
 namespace tallomer {
 
 // KeyTime refuses a typed number the ruler would play otherwise: both must read the same limits.
 static_assert(ZEVKeyTimeSpace::kRulerSpanMin == ZEVRulerViewer::kSpanMin);
 static_assert(ZEVKeyTimeSpace::kRulerSpanMax == ZEVRulerViewer::kSpanMax);
 static_assert(ZEVKeyTimeSpace::kEcartMin == ZEVRulerViewer::kEcartMin);
+
+namespace {
+
+// Starts an animation of that cursor: `depart` asks the ruler for it, once the cursor is the moving
+// one. Nothing without a ruler or while a move runs. The ruler may still refuse the animation for
+// its amounts (a visible range too short or too long); the moving cursor is then the one it had
+// before, so that a refusal leaves the ruler as it was.
+template <typename Depart>
+void animerCurseur(ZEVRulerViewer* r, KELICurseur* curseur, Depart depart)
+{
+    if (!r || !r->siAccepteDeplacement())
+        return;
+    KELICurseur* const avant = r->curseurEnDeplacement();
+    const std::uint64_t commences = r->mouvementsCommences();
+    // The moving cursor must be set before the animation starts, or the first step, taken at once,
+    // would move whatever cursor the ruler last had.
+    r->setCurseurEnDeplacement(curseur);
+    depart(*r);
+    // The count of moves begun tells a refusal from an animation already over: one of no duration
+    // begins and ends within the call, and the ruler accepts a move again after either.
+    if (r->mouvementsCommences() == commences)
+        r->setCurseurEnDeplacement(avant);
+}
+
+} // namespace
 
 // The ruler is cast from the controller's ruler viewer at each call; a viewer of another class, or
 // none, gives nullptr, and every caller below checks for that.
@@ -61,29 +89,26 @@
     return r && r->userPlaceRulerOffsetIn(dIn, dOut);
 }
 
-// The animations move the ruler's moving cursor: it is set to the cursor the step is about.
+// The animations move the ruler's moving cursor: it is set to the cursor the step is about, and
+// stays so only when the animation starts.
 void ZEVKeyTimeSpaceAnswer::userAnimeNow(float duration, double cOffsetIn, double cOffsetOut, double rOffsetIn,
                                          double rOffsetOut)
 {
-    // The moving cursor must be set before the animation starts, or the step would move whatever
-    // cursor the ruler last had; a ruler that refuses the move changes neither.
-    if (ZEVRulerViewer* r = ruler(); r && r->siAccepteDeplacement()) {
-        r->setCurseurEnDeplacement(space_.nowCurseur());
-        r->userAnimeNow(duration, cOffsetIn, cOffsetOut, rOffsetIn, rOffsetOut);
-    }
+    animerCurseur(ruler(), space_.nowCurseur(), [&](ZEVRulerViewer& r) {
+        r.userAnimeNow(duration, cOffsetIn, cOffsetOut, rOffsetIn, rOffsetOut);
+    });
 }
 
 void ZEVKeyTimeSpaceAnswer::userAnimeSearch(float duration, KELDate date, double cOffsetIn, double rOffsetIn,
                                             double rOffsetOut)
 {
-    if (ZEVRulerViewer* r = ruler(); r && r->siAccepteDeplacement()) {
-        r->setCurseurEnDeplacement(space_.searchCurseur());
-        r->userAnimeSearch(duration, date, cOffsetIn, rOffsetIn, rOffsetOut);
-    }
+    animerCurseur(ruler(), space_.searchCurseur(), [&](ZEVRulerViewer& r) {
+        r.userAnimeSearch(duration, date, cOffsetIn, rOffsetIn, rOffsetOut);
+    });
 }
 
-// Only the strip moves here, so no moving cursor is set and the ruler is not asked whether it
-// accepts a move.
+// Only the strip moves here, so no moving cursor is set, none has to be put back after a refusal,
+// and the ruler is not asked whether it accepts a move.
 void ZEVKeyTimeSpaceAnswer::userAnimeRuler(float duration, double rOffsetIn, double rOffsetOut)
 {
     if (ZEVRulerViewer* r = ruler())
